An open daily-job list falls behind the server. A progress push changes the stored job, but the list on screen is not redrawn, so the player keeps seeing the old progress. A push that names only `progress` or only `done` also wipes the other value.

Please make the open list follow progress pushes that change something, and keep values a push leaves out. Job lookups should also work when the stored list is a table keyed "1", "2", and so on. A reward claim whose `newAmount` arrives as whole-number text should count like one with a number.

The daily jobs live in `data().dailyJobs`, and the open list screen registers a slot, `data().refreshDailyJobs`, through which it redraws itself. Two of the three pushes that touch the stored jobs use that slot: `refreshDailyJobs` after replacing the list, and `claimDailyJobReward` after removing a job. `updateJobProgress` writes `progress` and `done` into the job and then ends. A player who has the list open while progress arrives therefore looks at old values until something else causes a redraw.

The same function has a second fault. It assigns `fieldOf(push, "progress")` and `fieldOf(push, "done")` without checking whether the push carries them, and `fieldOf` probably gives a null value for a missing field. Suppose the stored job is `job_id` 7 with `progress` 2 and `done` false, and the push holds `jobId` 7 and `progress` 3. Today the job ends with `progress` 3 and `done` null, and no redraw follows. The new code should leave `progress` 3 and `done` false, and redraw once.

I want each field taken on its own by a small helper that skips a null value, compares the sent value with the held one and reports whether the job differs afterwards. An explicit null then counts as a missing value. I think that is right, because null tells the player nothing about either progress or completion, and overwriting a known value with it only loses information.

The comparison matters because of the redraw. The slot redraws the whole list, so calling it for a push that repeats the known values would be wasted work. If the job already has `progress` 3 and `done` false and the push says the same again, the new code changes nothing and leaves the screen alone. Both fields have to be taken before the redraw, so that the screen never shows the new progress beside the old completion state. For that reason I store the two results first and combine them afterwards. Joining the two calls directly with a logical or would skip the second field whenever the first one changed.

The lookup needs attention too. `dailyJob` and `removeDailyJob` walk the list with the same loop and the same test, and both give up when the stored value is not an array. Yet `refreshDailyJobs` reads its push through `json::asList`, which exists because a list may arrive as an object keyed "1", "2" and so on. If the stored list ever has that form, for instance from the join reply, progress is dropped and a claimed job stays in place. I still have to check whether the join code already converts it, but the lookup should not depend on that.

I could make the lookup walk both forms, but then removal would leave gaps in the numbered keys. Turning an object into an array the first time a push needs it is simpler. It is also safe for whoever reads the list, because the refresh push already stores an array, so readers have to cope with one. `json::listed` gives the same entries in the same index order as `asList` without an intermediate copy, so one helper can serve both the refresh push and this conversion.

With the list in one form, a single function can find the job and return an iterator. The progress handler changes the job through that iterator, and the removal erases at it. The old pointer version could only serve the first use, which is why the loop exists twice. Since erasing happens once and the iterator is not used afterwards, invalidation is no concern. If the stored value is neither an array nor an object, the function returns that value's end, so both callers do nothing, as they do now.

One more case belongs in the lookup. `sameId` falls back to comparing the two values as JSON when either is not an integer, so null equals null. A progress push without `jobId` can therefore match a stored entry that has no `job_id` and write into it. A null id should find nothing. The claim handler already refuses a null `job_id` before it calls the removal, so this only changes the progress path.

The redraw itself should go through one helper. Today the refresh push calls the slot in place, and the claim push calls it through a reference. If the screen clears or replaces its slot while it redraws, the function being run is destroyed under its own feet. I do not know that the job list does this, but copying the slot before the call costs very little and removes the question for all three pushes. An empty slot still means that the list is closed, and it is skipped.

The claim push has a related gap. It reads the item id with `json::asInteger`, which accepts numeric text, but it requires `newAmount.is_number()`. With `itemId` "12", `newAmount` "3" and `job_id` 7, the handler prints `claimDailyJobReward without an item or its amount` and returns. The inventory is not updated, and job 7 remains in the list although the server has paid it out. Under the new code the entry for item 12 gets the quantity 3, job 7 goes, and the open list is redrawn.

The amount should be stored as a number and not as the text that arrived, so that the inventory keeps holding numbers. A value that already is a number passes through untouched, which keeps a fractional amount exactly as it is stored today. Text is accepted only when `json::asInteger` can read it, so "3" becomes 3, while "many" or a missing field still gives the same console line and the same early return. I leave fractional text refused, because nothing suggests that a total is sent that way.

I considered redrawing from `updateJobProgress` with a single line and stopping there. That would fix the most visible symptom, but it would also draw the null that a partial push leaves behind, so the two faults are better solved together. I also considered keeping progress for jobs that are not in the list yet and applying it later. That needs extra state with its own lifetime, and the existing comment says that such progress is dropped on purpose, so I keep that behaviour.

For existing callers, the refresh push still replaces the list completely and redraws every time, even when the new list equals the old one. The claim push still redraws whenever it carries a job id, whether or not that job was found. The handlers keep their names and signatures, so the push table is unaffected. The differences that can be noticed are the extra redraw on progress, the preserved fields, the keyed table becoming an array, and the accepted text amounts.

Tests should pin the partial push in both directions, with a counter in the `refreshDailyJobs` slot that reads 1 after a change and stays at 1 after the same push is repeated. A stored list such as an object with keys "1" and "2" should accept progress for its second job and lose the right job on a claim. A push without `jobId` should leave an entry without `job_id` alone. For the claim, "3" should store the number 3, and "many" should leave both the inventory and the job list unchanged.

@@ -1,6 +1,8 @@
 // The daily jobs and the league's clock, the online state of contacts, the
 // server's question for the device's facts and its restart announcement.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/data.h"
 #include "module/net/client.h"
@@ -27,26 +29,46 @@
   return left && right ? *left == *right : a == b;
 }
 
-// Returns a pointer into the stored list, so that updateJobProgress can change the job in place.
-// It must not be kept across an insertion or removal.
-Json* dailyJob(const Json& jobId) {
+// The jobs of a table, which may be an array or an object keyed "1", "2", ..., as an array in
+// index order.
+Json orderedJobs(const Json& table) {
+  Json jobs = Json::array();
+  for (const Json* job : json::listed(table)) jobs.push_back(*job);
+  return jobs;
+}
+
+// The stored list. One held as a keyed object becomes an array here, so that a job can be removed
+// without leaving a gap in the keys.
+Json& dailyJobList() {
   Json& jobs = data().dailyJobs;
-  if (!jobs.is_array()) return nullptr;
-  for (Json& job : jobs)
-    if (sameId(fieldOf(job, "job_id"), jobId)) return &job;
-  return nullptr;
-}
-
+  if (jobs.is_object()) jobs = orderedJobs(jobs);
+  return jobs;
+}
+
+// The first job with that id, or the end of the list. The iterator must not be kept across an
+// insertion or removal.
+Json::iterator findDailyJob(Json& jobs, const Json& jobId) {
+  // A missing id would equal the missing id of a malformed entry, so it finds nothing.
+  if (!jobs.is_array() || jobId.is_null()) return jobs.end();
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [&](const Json& job) { return sameId(fieldOf(job, "job_id"), jobId); });
+}
+
+// Only the first match goes.
 void removeDailyJob(const Json& jobId) {
-  Json& jobs = data().dailyJobs;
-  if (!jobs.is_array()) return;
-  for (auto job = jobs.begin(); job != jobs.end(); ++job)
-    if (sameId(fieldOf(*job, "job_id"), jobId)) {
-      // Erasing invalidates the loop's iterator, so the function returns at once; only the first
-      // match goes.
-      jobs.erase(job);
-      return;
-    }
+  Json& jobs = dailyJobList();
+  if (const auto job = findDailyJob(jobs, jobId); job != jobs.end()) jobs.erase(job);
+}
+
+// Takes one field of a push into the job and tells whether the job differs afterwards. A field
+// that the push leaves out keeps its old value.
+bool takeJobField(Json& job, const Json& push, const std::string& field) {
+  const Json& sent = fieldOf(push, field);
+  if (sent.is_null()) return false;
+  Json& held = job[field];
+  if (held == sent) return false;
+  held = sent;
+  return true;
 }
 
 void updateMoney() {
@@ -54,6 +76,19 @@
   const auto& redraw = worldObjectSlots().updateMoney;
   // Redraws only when the display, its money part and the slot are all there.
   if (shown != nullptr && shown->vezuzera && redraw) redraw(*shown->vezuzera);
+}
+
+// Does nothing while the job list is closed. The slot is copied before the call, since the screen
+// may clear or replace it while it redraws.
+void redrawDailyJobs() {
+  if (const auto redraw = data().refreshDailyJobs) redraw();
+}
+
+// An amount as a number: a number as it is, whole-number text converted, null for anything else.
+Json amountOf(const Json& value) {
+  if (value.is_number()) return value;
+  if (const auto whole = json::asInteger(value)) return *whole;
+  return nullptr;
 }
 
 // An item the player had none of gets its entry here.
@@ -92,27 +127,29 @@
 }
 
 void refreshDailyJobs(Json& push) {
-  Data& d = data();
-  // The list is replaced and not merged, so jobs the push does not name are gone. The redraw comes
-  // after the last one is added.
-  d.dailyJobs = Json::array();
-  for (const Json& job : json::asList(fieldOf(push, "dailyJobs"))) d.dailyJobs.push_back(job);
-  if (d.refreshDailyJobs) d.refreshDailyJobs();
+  // The list is replaced and not merged, so jobs the push does not name are gone.
+  data().dailyJobs = orderedJobs(fieldOf(push, "dailyJobs"));
+  redrawDailyJobs();
 }
 
 void updateJobProgress(Json& push) {
-  Json* job = dailyJob(fieldOf(push, "jobId"));
+  Json& jobs = dailyJobList();
+  const auto job = findDailyJob(jobs, fieldOf(push, "jobId"));
   // Progress for a job that is not in the list is dropped, and no entry is made for it.
-  if (job == nullptr) return;
-  (*job)["progress"] = fieldOf(push, "progress");
-  (*job)["done"] = fieldOf(push, "done");
+  if (job == jobs.end()) return;
+  // Both fields are taken before the redraw, so the open list never shows one without the other.
+  // A push that repeats the known values redraws nothing.
+  const bool progressChanged = takeJobField(*job, push, "progress");
+  const bool doneChanged = takeJobField(*job, push, "done");
+  if (progressChanged || doneChanged) redrawDailyJobs();
 }
 
 void claimDailyJobReward(Json& push) {
   const Json& itemId = fieldOf(push, "itemId");
   const auto item = json::asInteger(itemId);
-  const Json& amount = fieldOf(push, "newAmount");
-  if (!item || !amount.is_number())
+  // Like the item's id, the amount may arrive as text; the inventory gets a number either way.
+  const Json amount = amountOf(fieldOf(push, "newAmount"));
+  if (!item || amount.is_null())
     return console::print("claimDailyJobReward without an item or its amount");
   // Stored before updateMoney, so the redraw can already show the new amount.
   setQuantity(std::to_string(*item), *item, amount);
@@ -121,7 +158,7 @@
   // is.
   if (const Json* job = json::find(push, "job_id"); job != nullptr && !job->is_null()) {
     removeDailyJob(*job);
-    if (const auto& redraw = data().refreshDailyJobs) redraw();
+    redrawDailyJobs();
   }
   // The popup shows the quantity gained, 1 if the push names none, whereas the inventory above
   // took the total.
